Both signal handlers fall short when the descriptor they write to is full. A signal caught while the signal pipe has no room is dropped, so a SIGTERM behind a flood of other signals never reaches the owner. The fault handler promises to wait 300 ms in all for the terminal, yet a slow terminal can hold it far longer, and a blocking one can hold it without limit. A signal that finds no room should still be reported, once, after those in the pipe. The terminal repair should keep to its 300 ms and leave the descriptor's flags as found.

Two handlers write to descriptors here, and both assume more about a full descriptor than is true. `on_signal` writes one byte to the pipe and ignores the result. `write_for_a_moment` polls the terminal and then hands it all the remaining bytes. Each works while the other end keeps up, and each breaks its promise when it does not, so I treat them as one problem.

In `on_signal`, the comment says that a full pipe already holds a wake-up, so losing the byte loses nothing. The first half is right: the reader will wake. The second half is wrong, because the byte is also the only record of which signal came. `take()` builds its result from the bytes it reads and from nothing else, so a number that was not written is never reported.

Suppose the pipe is full of SIGWINCH bytes because the owner has been busy, and then SIGWINCH and SIGTERM arrive. Today both writes fail, and `take()` returns only the SIGWINCH entries that fitted. The terminal and window owners act on what `take()` gives them, so the request to end is gone until somebody sends it again. With the new lines `take()` returns the same entries from the pipe, followed by one more SIGWINCH and then SIGTERM.

The obvious alternative is to drop the numbers from the pipe and keep only one flag per signal. That would merge repeated signals in the ordinary case too, where `take()` now returns one entry per byte. I prefer to leave the ordinary path as it is and use the flags only for a signal whose byte did not fit. Enlarging the pipe would merely move the limit.

So `HandlerState` gains `missed_turns`, one atomic per value of the byte, and `last_turn`, a counter. `note_missed` stores the next turn for a number unless one is already stored. `append_missed` exchanges each slot with 0, sorts what it found by turn and appends the numbers. Missed signals therefore keep the order in which they were first missed, and each is reported once however often it was repeated. The atomics must be lock-free to be usable in a handler, so a second `static_assert` stands beside the one for the repair pointer.

A thread can run `on_signal` while another is inside `take()`. The write may fail, the other thread may then empty the pipe and look at the turns, and only afterwards does the handler note the number. The note would sit there with an empty pipe and nobody to wake. To close this, the handler writes `k_wake_up` after noting. If that write fails, the pipe is full again, and whoever empties it looks at the turns afterwards. If it succeeds, it is itself the wake-up.

`k_wake_up` is 0, which is no signal's number, and `take()` erases it before returning. One consequence is that `take()` can occasionally return nothing although the descriptor was readable, namely when the turn was collected just before the wake-up byte arrived. The window code already checks for an empty result and the terminal code loops over it, so both cope.

The order has one soft spot. If a signal is missed and another one finds room while `take()` is still draining, the later one comes out first, since missed signals are appended after the bytes. Blocking signals around `take()` would narrow that, at the price of extra system calls on every call. Before, the missed signal was not reported at all, so I accept this.

The turns live at namespace scope and outlast a `SignalPipe`, so the constructor calls `forget_missed` before it creates the pipe. Otherwise a signal missed by one object and never taken would show up in the next. At that point `pipe_write_fd` is -1, as the assertion just above requires, so clearing them takes nothing from a living owner.

The fault handler has two separate faults. First, `tries` is increased only when `poll` times out, fails or reports no `POLLOUT`; a successful poll costs nothing. Take a non-blocking terminal that accepts one byte every 90 ms and a repair of 200 bytes. Each poll waits up to 100 ms and succeeds, so `tries` stays 0 and the loop runs for about 18 seconds, although the constant is described as the wait in all. Under the new lines the loop stops after about 300 ms, with three or four bytes written.

Second, `POLLOUT` says that there is room for something, not for everything. On a blocking descriptor, `write(fd, bytes, size)` can take what fits and then wait for the rest, and no count of tries applies inside that call. If the terminal is stopped at that moment, the process that should be dying hangs instead. Hence the descriptor must not block while the repair is written.

I replace the tries with a deadline: `now_ms` reads `CLOCK_MONOTONIC`, and `wait_for_room` polls for whatever is left of the 300 ms, going round again after `EINTR`. It gives up at once when `poll` returns without `POLLOUT`, since a descriptor in error gains nothing from another try. `EAGAIN` after a successful poll leads back to the same deadline, so that loop is bounded too. `clock_gettime` and `fcntl` are both async-signal-safe, and the opening comment now names them.

`O_NONBLOCK` belongs to the open file description, which the shell probably shares, so the function reads the flags first and sets them back on the way out; the early `return` inside the loop becomes a `break` for that reason. Writing one byte per poll would avoid touching the flags, but it would cut the escape sequences into single writes, where another thread's output could land in between. If `F_GETFL` fails the descriptor is unusable and the function returns, after which `on_fault` should still go on to restore the modes.

A test for the pipe should fill it with one signal, raise that signal again and then a different one, and expect both at the end of `take()`, once each and in that order. A second `take()` should be empty, and a new `SignalPipe` should start empty after one destroyed with missed signals. For the repair, a child with a blocking pseudo-terminal that has little room left and nobody reading should die from its fault soon after 300 ms, and the descriptor's flags should read the same afterwards.

@@ -1,10 +1,12 @@
-// The self-pipe: the handler writes the signal's number and nothing else. The fault handler
-// cannot wait for the pipe, since the code it interrupted cannot go on: it repairs the terminal
-// itself with write, poll and tcsetattr, which are async-signal-safe, and nothing else.
+// The self-pipe: the handler writes the signal's number, or notes it for take() when the pipe is
+// full. The fault handler cannot wait for the pipe, since the code it interrupted cannot go on:
+// it repairs the terminal itself with write, poll, fcntl, clock_gettime and tcsetattr, which are
+// async-signal-safe, and nothing else.
 #include "platform/posix/signal_pipe.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "display/platform.hpp"
 
@@ -25,16 +28,23 @@
 constexpr std::array k_faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // How long the fault handler waits for the terminal to take the repair, in all.
 constexpr int k_repair_patience_ms = 300;
-constexpr int k_repair_tries = 3;
 // Room for the fault handler when the fault was the stack running out.
 constexpr std::size_t k_fault_stack_bytes = 64 * 1024;
+// The byte that only wakes the reader of the pipe: no signal has this number.
+constexpr unsigned char k_wake_up = 0;
+// How many numbers a byte of the pipe can tell apart.
+constexpr std::size_t k_byte_values = 256;
 
 // A handler gets no argument but the signal's number, so what the handlers need must be
-// reachable from here: the pipe's write end while a SignalPipe exists (else -1), the repair a
-// FaultGuard armed (else null), and the actions the faults had before the guard. The only
-// mutable state at namespace scope.
+// reachable from here: the pipe's write end while a SignalPipe exists (else -1), the signals that
+// found no room in the pipe, the repair a FaultGuard armed (else null), and the actions the
+// faults had before the guard. The only mutable state at namespace scope.
 struct HandlerState {
     volatile std::sig_atomic_t pipe_write_fd = -1;
+    // For each signal's number the turn at which it was first missed since the last take(), or 0
+    // if it was not; the turns tell the order the missed signals came in.
+    std::array<std::atomic<unsigned>, k_byte_values> missed_turns{};
+    std::atomic<unsigned> last_turn{0};
     std::atomic<FaultRepair const*> repair{nullptr};
     std::array<struct sigaction, k_faults.size()> fault_actions{};
     bool guarded = false;  // a FaultGuard exists
@@ -42,32 +52,87 @@
 HandlerState g_handlers;
 
 static_assert(std::atomic<FaultRepair const*>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Whether the pipe had room for the byte.
+bool put_in_pipe(unsigned char byte) {
+    return write(g_handlers.pipe_write_fd, &byte, 1) == 1;
+}
+
+// Called by the handler. A signal missed again before take() keeps its first turn.
+void note_missed(unsigned char number) {
+    unsigned not_missed = 0;
+    g_handlers.missed_turns[number].compare_exchange_strong(not_missed, ++g_handlers.last_turn);
+}
+
+// Moves the missed signals to the end of the list, each once, in the order they were missed.
+void append_missed(std::vector<int>& signals) {
+    std::vector<std::pair<unsigned, int>> by_turn;
+    for (std::size_t number = 0; number < k_byte_values; ++number) {
+        if (unsigned const turn = g_handlers.missed_turns[number].exchange(0))
+            by_turn.emplace_back(turn, static_cast<int>(number));
+    }
+    std::sort(by_turn.begin(), by_turn.end());
+    for (auto const& [turn, number] : by_turn)
+        signals.push_back(number);
+}
+
+void forget_missed() {
+    for (std::atomic<unsigned>& turn : g_handlers.missed_turns)
+        turn = 0;
+    g_handlers.last_turn = 0;
+}
 
 void on_signal(int signal) {
     int const saved_errno = errno;
     unsigned char const number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; losing the byte loses nothing.
-    [[maybe_unused]] ssize_t const written = write(g_handlers.pipe_write_fd, &number, 1);
+    if (!put_in_pipe(number)) {
+        note_missed(number);
+        // Another thread may have emptied the pipe before the note was there to be found: wake
+        // the reader again. If there is still no room, the reader has yet to come by.
+        put_in_pipe(k_wake_up);
+    }
     errno = saved_errno;
 }
 
-// As many of the bytes as the terminal takes within a moment; a stuck one gets no more.
+// Milliseconds on a clock that nobody sets.
+long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the descriptor takes bytes, but not past the deadline; whether it takes them.
+bool wait_for_room(int fd, long long deadline_ms) {
+    for (;;) {
+        long long const left_ms = deadline_ms - now_ms();
+        if (left_ms <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        int const ready = poll(&room, 1, static_cast<int>(left_ms));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+}
+
+// As many of the bytes as the terminal takes within a moment; a stuck one gets no more. The
+// descriptor must not block meanwhile: POLLOUT promises room for some of the bytes, and a
+// blocking write would wait for the rest however long the terminal is stuck.
 void write_for_a_moment(int fd, char const* bytes, std::size_t size) {
-    for (int tries = 0; size > 0 && tries < k_repair_tries;) {
-        pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, k_repair_patience_ms / k_repair_tries) <= 0 ||
-            !(room.revents & POLLOUT)) {
-            ++tries;
-            continue;
-        }
+    int const flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    long long const deadline_ms = now_ms() + k_repair_patience_ms;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    while (size > 0 && wait_for_room(fd, deadline_ms)) {
         ssize_t const written = write(fd, bytes, size);
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
         } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return;
+            break;
         }
     }
+    // Other processes may share the open file, the shell among them: leave it as it was.
+    fcntl(fd, F_SETFL, flags);
 }
 
 std::size_t fault_index(int signal) {
@@ -127,6 +192,7 @@
 SignalPipe::SignalPipe(std::span<int const> signals, BlockingCalls blocking_calls)
     : m_blocking_calls(blocking_calls) {
     assert(g_handlers.pipe_write_fd == -1 && "one SignalPipe at a time");
+    forget_missed();  // those an earlier SignalPipe never took
     int fds[2];
     if (pipe(fds) != 0)
         throw PlatformExit(ExitStatus::platform_failed,
@@ -161,6 +227,9 @@
         if (count <= 0) break;
         signals.insert(signals.end(), numbers, numbers + count);
     }
+    std::erase(signals, k_wake_up);
+    // Only now that the pipe is empty: a signal missed from here on leaves a wake-up in it.
+    append_missed(signals);
     return signals;
 }
 
